When SQL run on the test catalogue through `CatalogueFixture::exec` fails, the test output gives only SQLite's own message, such as a missing column. It does not say which SQL caused it, which is hard to trace when a test builds its statements in a loop or passes several at once. The failure should also show the SQL, starting at the failing statement and shortened when long.

`exec` hands the whole SQL text to `sqlite3_exec`, keeps the text from its error pointer and passes that to `QVERIFY2`. This message describes the problem but not the SQL that caused it. The robustness tests build UPDATE statements from a table, a column and a literal, so a bare "no such column" or "near ...: syntax error" leaves the reader guessing which combination was being written. `sqlite3_exec` also does not report how many statements of a longer text had succeeded before the error.

The cheapest answer is to append the whole `sql` argument to the message. That is enough for a single statement, but for a text of several statements it would always show the beginning, even when the third statement is the broken one. I therefore run the statements one at a time with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, and remember where each one starts. On success the effect is the same as before: statements run in order on one connection, any result rows are discarded, and the first error stops the run with the earlier statements already carried out.

Take `DELETE FROM TABLE2; DELETE FROM TABLE3`, where TABLE3 does not exist. Today the message is "no such table: TABLE3" and nothing more. With the new loop the first DELETE runs, the second fails to prepare, and the message becomes "no such table: TABLE3" followed by a line reading "in: DELETE FROM TABLE3". For a single statement such as `UPDATE TABLE1 SET Foo = 1`, the second line is the whole statement.

A few details need care. After a failed prepare I do not rely on the tail pointer to mark the end of the statement, so the quoted text runs from the start of the failing statement onwards and may include what follows it. To keep that readable, a small helper, `excerpt`, puts the text on one line and cuts it after 200 characters, with "..." to mark the cut. It also collapses runs of spaces inside string literals, which is acceptable because the result is only displayed. A trailing blank or a comment prepares to a null statement, so the loop skips stepping there. An error raised while stepping, such as a constraint violation, comes back from `sqlite3_finalize`, so its result is what decides `rc`. The message has to be built before `sqlite3_close`, because `sqlite3_errmsg` needs the open connection, and the close still comes before `QVERIFY2`, which returns on failure.

The signature of `exec` stays the same, so callers need no change. The constructor already covers the case of several statements, since it passes the schema with both CREATE TABLE statements through `exec`, and any test that then fills both tables depends on both having run. The wording of the failure is harder to pin down, because it only appears when a check fails. I would confirm it once by hand with a deliberately broken second statement rather than keep a failing case in the suite.

@@ -38,6 +38,15 @@
     return parts.join(u", "_s);
 }
 
+// SQL for a failure message: on one line, cut after 200 characters. Runs of spaces inside literals
+// are collapsed too, so the result is for reading, not for running.
+QString excerpt(const QString &sql)
+{
+    constexpr qsizetype kLongest = 200;
+    const QString line = sql.simplified();
+    return line.size() <= kLongest ? line : line.left(kLongest) + u"..."_s;
+}
+
 } // namespace
 
 CatalogueFixture::CatalogueFixture()
@@ -56,12 +65,26 @@
     sqlite3 *db = nullptr;
     const QByteArray file = path(u"BASE.dat"_s).toUtf8();
     QCOMPARE(sqlite3_open(file.constData(), &db), SQLITE_OK);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    int rc = SQLITE_OK;
+    QString message;
+    // The statements run one by one up to the first error, so that the message can quote the SQL
+    // from the failing statement on.
+    while (rc == SQLITE_OK && *rest) {
+        const char *start = rest;
+        sqlite3_stmt *statement = nullptr; // stays null for a blank or a comment
+        rc = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement); // gives the error of the last step, if any
+        }
+        if (rc != SQLITE_OK)
+            message = QString::fromUtf8(sqlite3_errmsg(db)) + u"\nin: "_s + excerpt(QString::fromUtf8(start));
+    }
     // The message is copied and the connection closed before QVERIFY2, because a failing check
     // returns from this function immediately.
-    const QString message = error ? QString::fromUtf8(error) : QString();
-    sqlite3_free(error);
     sqlite3_close(db);
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
 }
